Users can adapt the payment table of the built-in report template only partly through its settings. The "Pos" column follows from the style number, but dropping the "Datum" or "%" column means editing several procedures and correcting column spans by hand. The table title, column headings and row labels are also buried in the procedures.

Let users switch these two columns on or off and change those texts in the script's settings section, with row widths following the chosen columns. With the settings as delivered, the generated HTML must stay exactly as it is today.

The template is a script that users are meant to change, and its `const` section is the natural place for that. It already holds `Style`, the currency and percent suffixes and the number format. The table itself, however, is described inside the procedures. `AddHeaderRow` writes 'Nummer', 'Datum' and the other headings as literals, and 'Summe Zahlungen', 'Diese Rechnung' and the two tax captions sit in the code that builds or requests their rows.

The columns are the harder half of the problem. Only "Pos" is optional, through `PosCol`. A user who wants no "%" column has to take one cell out of the header, the item row, the payments row, the row for this invoice and the tax rows. The user must then also correct the span `LabelCols + 4` in the tax-free row. If one of these is forgotten, the table has rows of different widths, and nothing in the script points to the mistake.

The "Datum" column has a different dependency. It is one of the columns that the row labels span, and the main block sets `LabelCols` to 3 with "Pos" and to 2 without it. Both numbers silently assume that the date is present, so dropping the date cell alone shifts every total one column to the right of its heading.

I therefore want two switches, `ShowDate` and `ShowRate`, next to `Style`, and named constants for the texts below `FloatFormat`. The switches are integers, where 1 shows the column and any other value hides it. That matches the numeric `Style` setting. I also avoid relying on Boolean constants, because I would first have to check that the script interpreter accepts them in a `const` section.

Another way would be more `Style` numbers. The comment there says that any other value acts like 1, so a new number would change the meaning of a value that a user may already have. Two switches would also multiply the four styles to sixteen numbers that nobody can remember. Separate settings leave `Style` with exactly its present meaning.

The widths should be derived from the settings. `LabelCols` starts at 1 for "Nummer", gains one when `PosCol` is set and one more when the date is shown. A new `ColCount` is `LabelCols + 3` for "Netto", "Steuer" and "Brutto", plus one for "%". The tax-free row then spans `ColCount`, and no call site needs to know how many columns follow the label.

As delivered, style 1 gives `LabelCols` 2 and `ColCount` 6. The present lines give the same figures, 2 and 2 + 4. With style 3 the new calculation gives 3 and 7, again equal to the present 3 and 3 + 4. The spans therefore do not move for anyone who leaves the new switches alone.

Now take style 1 with both switches at 0. `LabelCols` becomes 1 and `ColCount` becomes 4, for "Nummer", "Netto", "Steuer" and "Brutto". A tax row has a caption over two columns, the amount under "Steuer" and an empty cell under "Brutto", which also makes four. Under the present lines the same wish has no setting at all, and removing just the two headings would leave four headings above rows that are still six columns wide.

The "Steuer" and "%" cells stand side by side in the item row and in both total rows, so `TaxCells` builds them together and decides about the rate in one place. The two total rows differ only in caption and amounts, so `AddSumRow` can write both. That leaves `AddPaymentsRow` and `AddThisInvoiceRow` with collecting their figures, and neither needs its `Row` variable any more.

`AddTaxRow` must not use `TaxCells`, although it looks tempting. Its empty cell under "%" is written with `AlignRight` False, while the rate cells elsewhere pass True. Sharing the helper would probably put an empty right-aligned div into that cell and change the HTML. The tax row therefore keeps its own empty cell and only makes it conditional on `ShowRate`.

The texts are inserted into the cells as they are, without `HtmlText`, just like the literals today. For a constant that a user writes, this is useful because it allows markup, but a bare ampersand would then be wrong HTML. The German comment above the texts says so and shows how to write `&` and `<`. Data from the invoice continues to pass through `HtmlText` in the item row.

The extra settings make the script longer, and some compilers limit the length of a single string literal. The text is probably close enough to such a limit that I do not want to depend on it. I split the raw string in front of the total rows into two adjacent literals, which C++ joins without inserting anything. The first part ends with a line break and the second starts directly with a comment line, so the joined text has no seam.

The script text itself does change, and callers that use `DefaultTemplateText()` receive the new settings. As far as I know, the installed comparison copy is rewritten on every run, so users will find the settings there, while a template of their own stays as they wrote it. I keep the lines for `Style`, `Euro` and `Percent` unchanged, because fixtures that start from the default text probably replace them.

The existing rendering test against a stored HTML file is the best guard for the delivered settings and must pass as it stands. New tests should set `ShowDate` and `ShowRate` to 0, separately and together, in a style with "Pos" and one without, and check that the spans of every row add up to the number of headings. With both at 0 in style 1 the label span is 1, so I also want to check that `Cell` copes with it. One more case should change a heading and a row label and expect the new texts in their cells.

@@ -17,6 +17,7 @@
 // "defaulttemplateinstalled.pas" neben dieser Datei ist immer die unveränderte Vorlage des Programms.
 //
 // Das Script gibt HTML aus (AddResult); daraus entsteht die Auflistung der Zahlungen in der Schlussrechnung.
+// Aussehen, Spalten und Texte der Tabelle lassen sich weiter unten im Abschnitt "const" einstellen.
 // JSONDataAsString / AsDouble (Key, Range, Index): Range 0 = Summen, Range 1 = Aufträge (Index ab 0).
 
 // Hinweis, wenn die Rechnung selbst keine Steuer enthält. Leer = kein Hinweis.
@@ -38,6 +39,12 @@
   // 4: alle Rahmen, mit Spalte "Pos"
   // (jeder andere Wert wirkt wie 1)
   Style = 1;
+  // Einzelne Spalten: 1 = zeigen, jeder andere Wert = weglassen
+  // (die Spalte "Pos" gehört zum Style)
+  // Spalte "Datum":
+  ShowDate = 1;
+  // Spalte "%" mit den Steuersätzen:
+  ShowRate = 1;
   // Währungs- und Prozentzeichen hinter den Beträgen und Steuersätzen:
   Euro = '';
   // Euro = ' €';
@@ -45,11 +52,29 @@
   // Percent = ' %';
   DefaulBorderColor = '#969696';
   FloatFormat = ',#######0.00';
+  // Texte der Tabelle. Sie werden als HTML eingesetzt: & bitte als &amp; und < als &lt; schreiben.
+  // Titel über der Tabelle:
+  TextTitle = 'Auflistung der Zahlungen:';
+  // Überschriften der Spalten:
+  HeadPos = 'Pos';
+  HeadNumber = 'Nummer';
+  HeadDate = 'Datum';
+  HeadNetto = 'Netto';
+  HeadTax = 'Steuer';
+  HeadRate = '%';
+  HeadBrutto = 'Brutto';
+  // Beschriftungen der Zeilen unter den Aufträgen:
+  TextPayments = 'Summe Zahlungen';
+  TextThisInvoice = 'Diese Rechnung';
+  TextTaxInPayments = 'Abzüglich Steuern in Zahlungen';
+  TextTaxTotal = 'Steuern gesamt';
 
 var
   NoCellBorder: Boolean;
   PosCol: Boolean;
+  // Anzahl der Spalten vor "Netto" und Anzahl aller Spalten
   LabelCols: Integer;
+  ColCount: Integer;
   I: Integer;
 
 // Betrag mit Währungszeichen
@@ -92,6 +117,15 @@
   Result := Result + Text + '</td>';
 end;
 
+// Die Zellen "Steuer" und "%" einer Zeile; "%" nur, wenn die Spalte gezeigt wird.
+// Bold und Framed gelten für die Steuerbeträge, nicht für die Steuersätze.
+function TaxCells(const TaxLines: string; const RateLines: string; Bold, Framed: Boolean): string;
+begin
+  Result := Cell(TaxLines, 1, Bold, True, Framed);
+  if ShowRate = 1 then
+    Result := Result + Cell(RateLines, 1, False, True, False);
+end;
+
 // Eine Zelle der Kopfzeile: mit wenigen Rahmen nur ein Strich darunter
 function HeadCell(const Value: string; Bold, AlignRight: Boolean): string;
 var
@@ -115,13 +149,15 @@
 begin
   Row := '<tr>';
   if PosCol then
-    Row := Row + HeadCell('Pos', False, False);
-  Row := Row + HeadCell('Nummer', False, False)
-             + HeadCell('Datum', False, False)
-             + HeadCell('Netto', True, True)
-             + HeadCell('Steuer', True, True)
-             + HeadCell('%', True, True)
-             + HeadCell('Brutto', True, True)
+    Row := Row + HeadCell(HeadPos, False, False);
+  Row := Row + HeadCell(HeadNumber, False, False);
+  if ShowDate = 1 then
+    Row := Row + HeadCell(HeadDate, False, False);
+  Row := Row + HeadCell(HeadNetto, True, True)
+             + HeadCell(HeadTax, True, True);
+  if ShowRate = 1 then
+    Row := Row + HeadCell(HeadRate, True, True);
+  Row := Row + HeadCell(HeadBrutto, True, True)
              + '</tr>';
   AddResult(Row);
 end;
@@ -150,22 +186,35 @@
   if PosCol then
     Row := Row + Cell(HtmlText(JSONDataAsString('Pos', 1, Index)), 1, False, False, False);
   // Texte aus Brelmo immer mit HtmlText einsetzen: so bleiben sie Text und werden nie zu HTML.
-  Row := Row + Cell(HtmlText(JSONDataAsString('LineNumber', 1, Index)), 1, False, False, False)
-             + Cell(HtmlText(FormatDateEx(JSONDataAsString('Date', 1, Index))), 1, False, False, False)
-             + Cell(Money(JSONDataAsDouble('SummeNetto', 1, Index)), 1, False, True, False)
-             + Cell(TaxLines, 1, False, True, False)
-             + Cell(RateLines, 1, False, True, False)
+  Row := Row + Cell(HtmlText(JSONDataAsString('LineNumber', 1, Index)), 1, False, False, False);
+  if ShowDate = 1 then
+    Row := Row + Cell(HtmlText(FormatDateEx(JSONDataAsString('Date', 1, Index))), 1, False, False, False);
+  Row := Row + Cell(Money(JSONDataAsDouble('SummeNetto', 1, Index)), 1, False, True, False)
+             + TaxCells(TaxLines, RateLines, False, False)
              + Cell(Money(JSONDataAsDouble('SummeBrutto', 1, Index)), 1, True, True, False)
              + '</tr>';
   AddResult(Row);
 end;
 
+)PAS"
+// Two adjacent literals form one text: some compilers limit the length of a single string literal.
+R"PAS(// Eine Summenzeile: Text über die Spalten vor "Netto", danach Netto, Steuern und Brutto
+procedure AddSumRow(const Caption: string; Netto, Brutto: Double; const TaxLines: string; const RateLines: string);
+begin
+  AddResult('<tr>'
+          + Cell(Caption, LabelCols, False, False, False)
+          + Cell(Money(Netto), 1, True, True, True)
+          + TaxCells(TaxLines, RateLines, True, True)
+          + Cell(Money(Brutto), 1, True, True, False)
+          + '</tr>');
+end;
+
 // Summe aller Zahlungen; die Steuern nach Steuersatz zusammengefasst
 procedure AddPaymentsRow;
 var
   Rates: TStringList;
   Sums: array of Double;
-  Row, Letter, Rate, TaxLines, RateLines: string;
+  Letter, Rate, TaxLines, RateLines: string;
   Item, K, Idx: Integer;
   Tax: Double;
 begin
@@ -203,20 +252,13 @@
   finally
     Rates.Free;
   end;
-  Row := '<tr>'
-       + Cell('Summe Zahlungen', LabelCols, False, False, False)
-       + Cell(Money(JSONDataAsDouble('Netto')), 1, True, True, True)
-       + Cell(TaxLines, 1, True, True, True)
-       + Cell(RateLines, 1, False, True, False)
-       + Cell(Money(JSONDataAsDouble('Brutto')), 1, True, True, False)
-       + '</tr>';
-  AddResult(Row);
+  AddSumRow(TextPayments, JSONDataAsDouble('Netto'), JSONDataAsDouble('Brutto'), TaxLines, RateLines);
 end;
 
 // Die eigenen Beträge dieser Rechnung
 procedure AddThisInvoiceRow;
 var
-  Row, TaxLines, RateLines: string;
+  TaxLines, RateLines: string;
   Tax: Double;
 begin
   TaxLines := '';
@@ -233,25 +275,23 @@
     AddLine(TaxLines, Money(Tax));
     AddLine(RateLines, RateText(JSONDataAsDouble('Setup.TaxH')) + Percent);
   end;
-  Row := '<tr>'
-       + Cell('Diese Rechnung', LabelCols, False, False, False)
-       + Cell(Money(JSONDataAsDouble('BL.Netto')), 1, True, True, True)
-       + Cell(TaxLines, 1, True, True, True)
-       + Cell(RateLines, 1, False, True, False)
-       + Cell(Money(JSONDataAsDouble('BL.Brutto')), 1, True, True, False)
-       + '</tr>';
-  AddResult(Row);
+  AddSumRow(TextThisInvoice, JSONDataAsDouble('BL.Netto'), JSONDataAsDouble('BL.Brutto'), TaxLines, RateLines);
 end;
 
 // Eine Steuerzeile: Text über die Spalten bis "Netto", Betrag in der Spalte "Steuer"
 procedure AddTaxRow(const Caption: string; const Value: Double);
-begin
-  AddResult('<tr>'
-          + Cell(Caption, LabelCols + 1, False, False, False)
-          + Cell(Money(Value), 1, True, True, False)
-          + Cell('', 1, False, False, False)
-          + Cell('', 1, False, False, False)
-          + '</tr>');
+var
+  Row: string;
+begin
+  Row := '<tr>'
+       + Cell(Caption, LabelCols + 1, False, False, False)
+       + Cell(Money(Value), 1, True, True, False);
+  // Leere Zellen unter "%" und "Brutto"
+  if ShowRate = 1 then
+    Row := Row + Cell('', 1, False, False, False);
+  Row := Row + Cell('', 1, False, False, False)
+             + '</tr>';
+  AddResult(Row);
 end;
 
 begin
@@ -274,14 +314,20 @@
       PosCol := False;
     end;
   end;
+  // Spalten vor "Netto": "Nummer" immer, "Pos" und "Datum" je nach Einstellung
+  LabelCols := 1;
   if PosCol then
-    LabelCols := 3
-  else
-    LabelCols := 2;
+    LabelCols := LabelCols + 1;
+  if ShowDate = 1 then
+    LabelCols := LabelCols + 1;
+  // Dazu "Netto", "Steuer" und "Brutto" immer, "%" je nach Einstellung
+  ColCount := LabelCols + 3;
+  if ShowRate = 1 then
+    ColCount := ColCount + 1;
 
   DefaultFontName('Tahoma');
   DefaultFontSize(8);
-  AddResult('Auflistung der Zahlungen:<br>');
+  AddResult(TextTitle + '<br>');
   AddResult('<font size="2" face="Tahoma" color="#000000">');
   AddResult('<div>');
   // border-collapse: neighbouring cells share one line instead of drawing two
@@ -291,10 +337,10 @@
     AddItemRow(I);
   AddPaymentsRow;
   AddThisInvoiceRow;
-  AddTaxRow('Abzüglich Steuern in Zahlungen', JSONDataAsDouble('TaxVolumen'));
-  AddTaxRow('Steuern gesamt', JSONDataAsDouble('BL.TaxVol') - JSONDataAsDouble('TaxVolumen'));
+  AddTaxRow(TextTaxInPayments, JSONDataAsDouble('TaxVolumen'));
+  AddTaxRow(TextTaxTotal, JSONDataAsDouble('BL.TaxVol') - JSONDataAsDouble('TaxVolumen'));
   if (TaxFreeValue <> '') and (Abs(JSONDataAsDouble('TaxVolFinal')) < 0.1) then
-    AddResult('<tr>' + Cell(TaxFreeValue, LabelCols + 4, False, False, False) + '</tr>');
+    AddResult('<tr>' + Cell(TaxFreeValue, ColCount, False, False, False) + '</tr>');
   AddResult('</table>');
   AddResult('</div>');
   AddResult('</font>');
